The tests of QtUiServices say too little about threads and the event loop. The busy-wait test notes that a posted task ran, but not on which thread, and the repair dialog test does not check that the event loop keeps turning while the program runs. runWithProgress and the playback ticker have no test here. Please cover these: the loop turns during all three waits, progress work runs on its own thread and has ended when the call returns, and ticks arrive on the user-interface thread until stopped, including when a tick stops the ticker itself.

QtUiServices is the layer that lets AppState stay on one thread. Playback ticks and posted tasks must arrive on the user-interface thread, while slow work goes to a thread of its own. If one of these promises breaks, nothing fails at compile time: the window freezes, or AppState is touched from the wrong thread. This file runs the real implementation, so it is the right place to pin those promises down.

The busy-wait test comes closest today. It counts the firings of a 10 ms QTimer, compares the work's thread with its own and checks a flag called posted. The flag only shows that the task ran. The comment above the test says that posted tasks run on the user-interface thread, yet no check backs that half of the sentence.

A concrete case shows the gap. Suppose postToUiThread simply called its task on the caller's thread. The work lambda would then set posted to true from the worker, and EXPECT_TRUE(posted) would pass. If the task also stores std::this_thread::get_id() in postedThread, that value is the worker's id in this case, and comparing it with the test's own id fails. With a correct implementation both ids are the same, so the check holds.

The repair dialog test has a similar hole. It proves that the marker file exists when runRepairDialog returns, so the program has ended by then. It does not measure whether the loop turned steadily during the wait. whenModal needs the loop to turn at least once for its own timer, but a dialog that blocked right after that would still leave a marker behind. The shell command sleeps for one second, which leaves room for about a hundred firings of a 10 ms timer, so asking for at least 5 is very lenient and still catches a blocked loop.

Three tests now need the same timer and counter, so I put them into a small class, LoopTicks, next to the fixture. It starts counting when it is constructed and offers count(). The alternative is to repeat the QTimer, the connect call and the integer in each test, which hides what each test is about. I keep the class out of the shared fixture header, because only the tests in this file need it. The objects in the tests are not const, since the timer's lambda changes the counter through this.

For runWithProgress, the interface promises that the work has a thread of its own, that it reports a share from 0 to 1, and that the call returns when the work has returned. The new test reports 0, 0.25, 0.5 and 0.75 with a 100 ms sleep after each, so the work lasts at least 400 ms. It then reads the cancel flag and sets ended as its last act. The test expects a foreign thread id, at least 5 ticks, ended true and the cancel flag still false, because nobody asked for a stop.

I start the local variable cancelled at true on purpose. If the work never ran, or the call returned before the flag was read, the variable would probably still be true and EXPECT_FALSE would catch it. The highest share I report is 0.75. What the dialog does once the bar is full is its own affair, and I do not want the reading of the cancel flag to depend on it.

I leave pressing the cancel button out of the test. It would depend on when the dialog appears and on whether it counts as the active modal widget, and the interface promises neither. That still has to be checked in the implementation before a test can rest on it. A test that guesses here could fail for reasons that have nothing to do with the contract.

The ticker needs two situations. In the first, the test starts it with a 10 ms period, waits for three ticks, stops it from outside and lets the loop run for another 100 ms. With a working stopTicker the count stays at its value from the moment of the stop. If the stop did nothing, about ten more ticks would arrive in that time and EXPECT_EQ(ticks, atStop) would fail. The test also records the thread of the tick, because AppState does all its work on the user-interface thread.

In the second situation the tick itself calls stopTicker. This is a realistic path, since a playback tick that meets the end of the file probably stops playback. QtUiServices keeps the function in a shared pointer so that a running tick holds on to it. The lambda therefore calls stopTicker first and increments lastTicks afterwards, so it still uses its captures after the stop. The expected value is exactly 1, even after another 100 ms of turning the loop. Starting the ticker again after a stop is exercised along the way.

Timing tests can turn flaky, so I use QTest::qWaitFor wherever something has to happen. It returns as soon as the condition holds and has a generous default limit. Fixed waits appear only where something must not happen, and there a slow machine cannot cause a false failure. The lower bound of 5 ticks is the one that the busy-wait test already uses for its 400 ms of work, so the progress test gets the same margin.

Every existing check stays: the marker, the foreign work thread, the tick count and the posted flag. Only the source of the tick count changes, from a local integer to ticks.count(). The opening comment of the file speaks of a busy wait alone, so I widen it to all three waits, the playback tick and posted tasks. I also include the chrono header directly, because the tests that sleep name std::chrono::milliseconds themselves.

@@ -1,12 +1,14 @@
 // The real dialogs behind UiServices: the repair dialog waits for the repair
 // program and cannot be cancelled; a yes/no question is answered only by its
-// buttons; a busy wait keeps the event loop turning.
+// buttons; each wait (repair, busy, progress) keeps the event loop turning;
+// playback ticks and posted tasks run on the user-interface thread.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -22,8 +24,24 @@
 
 class QtServicesTest : public shell_test::ShellTest {};
 
+// Counts the firings of a 10 ms timer on the test's thread from construction
+// on: a call that blocks the event loop leaves the count where it was.
+class LoopTicks {
+ public:
+  LoopTicks() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ++count_; });
+    timer_.start(10);
+  }
+  int count() const { return count_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
+
 TEST_F(QtServicesTest, RepairDialogReturnsOnlyWhenTheProgramHasEnded) {
   const fs::path marker = root_ / "ended";
+  LoopTicks ticks;
   // Esc, reject and the close box while the program runs change nothing.
   whenModal([](QWidget* dialog) {
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -33,6 +51,7 @@
   QtUiServices services;
   services.runRepairDialog("/bin/sh", {"-c", "sleep 1; : > \"$0\"", QString::fromStdString(marker.string())});
   EXPECT_TRUE(fs::exists(marker)) << "the dialog ended before the repair program";
+  EXPECT_GE(ticks.count(), 5);
 }
 
 TEST_F(QtServicesTest, RealRepairProgramGetsItsArgumentsUntouched) {
@@ -98,21 +117,72 @@
 // Work that waits on the sound server runs on a thread of its own; timers
 // and posted tasks keep running on the user-interface thread meanwhile.
 TEST_F(QtServicesTest, BusyWaitKeepsTheEventLoopTurning) {
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-  timer.start(10);
+  LoopTicks ticks;
   bool posted = false;
+  std::thread::id postedThread;
   QtUiServices services;
   std::thread::id workThread;
   services.runBusy([&] {
     workThread = std::this_thread::get_id();
-    services.postToUiThread([&] { posted = true; });
+    services.postToUiThread([&] {
+      posted = true;
+      postedThread = std::this_thread::get_id();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   });
   EXPECT_NE(workThread, std::this_thread::get_id());
-  EXPECT_GE(ticks, 5);
+  EXPECT_GE(ticks.count(), 5);
   EXPECT_TRUE(posted);
+  EXPECT_EQ(postedThread, std::this_thread::get_id());
+}
+
+// Long work reports its share from a thread of its own; the call returns
+// only after the work, which is not told to stop when nobody cancels.
+TEST_F(QtServicesTest, ProgressWorkRunsOnItsOwnThreadWhileTheLoopTurns) {
+  LoopTicks ticks;
+  std::thread::id workThread;
+  bool cancelled = true;
+  bool ended = false;
+  QtUiServices services;
+  services.runWithProgress("t", [&](const auto& progress, const auto& cancel) {
+    workThread = std::this_thread::get_id();
+    for (int i = 0; i < 4; ++i) {
+      progress(i / 4.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    cancelled = cancel.load();
+    ended = true;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(cancelled);
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_GE(ticks.count(), 5);
+}
+
+TEST_F(QtServicesTest, TickerTicksOnThisThreadUntilStopped) {
+  int ticks = 0;
+  std::thread::id tickThread;
+  QtUiServices services;
+  services.startTicker(10, [&] {
+    ++ticks;
+    tickThread = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+  services.stopTicker();
+  const int atStop = ticks;
+  QTest::qWait(100);
+  EXPECT_EQ(ticks, atStop);
+  EXPECT_EQ(tickThread, std::this_thread::get_id());
+
+  // A tick may stop the ticker itself and still run to its end.
+  int lastTicks = 0;
+  services.startTicker(10, [&] {
+    services.stopTicker();
+    ++lastTicks;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lastTicks > 0; }));
+  QTest::qWait(100);
+  EXPECT_EQ(lastTicks, 1);
 }
 
 }  // namespace
